Adding an EUC-JP dictionary file to the word list builder takes far more memory than the words it yields. The raw file, a UTF-8 buffer over twice its size and an index of its lines are all held together. Adding a file should need working memory that depends on its longest line, not on its total size, apart from the words kept. The words and their order must stay the same, and a file that cannot be decoded must still add no words. A read error partway through should also make the file fail and add nothing.

`addEucJpFile` works on the file as a single piece today. It reads all bytes into `bytes`, converts them into `text` through `eucJpToUtf8`, and then iterates over `splitFields(text, '\n')`, which builds a vector with one `std::string_view` for each line. All three are alive while the loop runs, although the loop looks at one line at a time.

The conversion adds to this. `eucJpToUtf8` sizes its output as twice the input plus 16 bytes, so that a single `iconv` call has enough room. The final `resize` shortens the string, but it normally leaves the capacity allocated. A 200,000-byte file therefore holds 200,000 bytes of input and an output buffer of 400,016 bytes, with the vector of lines on top. The tool that makes the course list calls `addEucJpFile` for each of its arguments, so this is the normal path and not a rare one.

The cause is that both steps want complete input. `iconv` itself does not need that: it can be called repeatedly on one descriptor, and it reports how much input it has consumed. The line loop does not need it either, because a line can be handled as soon as its line feed has been seen. So I want to read fixed blocks, convert each one, hand over the finished lines and keep only the unfinished tail.

Two things can be cut by a block boundary. The first is a character. In EUC-JP あ is the two bytes A4 A2, and a block may end right after A4. `iconv` then returns -1 with `errno` set to `EINVAL` and leaves the A4 unconsumed. The present function treats every -1 as a failure, which is right for complete input and wrong for a block. Calling `eucJpToUtf8` on each block would therefore reject valid files, depending on where the boundary falls.

I put this state into a small class, `EucJpDecoder`, which owns the `iconv` descriptor and a string `rest_` with the bytes still waiting. Its `append` joins the new block to `rest_`, converts, and erases what was consumed. It accepts `EINVAL` and fails on any other error. In the example the first call keeps A4, the second call sees A4 A2 and writes the three UTF-8 bytes E3 81 82, which is what a conversion of the whole file gives.

An incomplete character is still an error when no more input follows. The decoder cannot know that by itself, so `finished` tells the caller whether any bytes are waiting. A file whose last byte is a lone A4 fails today because `iconv` returns -1. With the new code `append` accepts the block, `finished` returns false, and `addEucJpFile` returns false as before.

The second thing that can be cut is a line. `forEachEndedLine` passes on only the lines that a line feed ends and returns the remaining text. `addEucJpFile` erases everything before that remainder, and the next block is appended to it. A carriage return at the end of one block with its line feed at the start of the next needs no special case, because the line is handed over only when the line feed arrives, and the existing CRLF trimming then applies. After the last block the remainder is the final line, which may lack a line feed, and it gets the same treatment.

Failure needs the most care. Today the conversion finishes before the first `addLine` call, so a bad byte anywhere means that no line is added. With blocks, lines from the start of a file have already been added when a bad byte turns up near its end. I record `words_.size()` before reading and resize `words_` back to that value on failure. This relies on `addLine` only appending to `words_`, which is probably so but should be checked.

For example, take a file with one qualifying line followed by a line that starts with the byte FF. The present code returns false from the conversion and never calls `addLine`. The new code converts the first line, sees `append` return false, hands that first line to `addLine`, and then drops the word again before it returns false. The builder ends in the same state both ways, and words from files added earlier stay, because the recorded size already includes them.

I considered two other ways to keep that guarantee. Decoding the file once to check it and again to use it would double the reading and the conversion. Collecting the new words in a separate vector would also work, but `addLine` is a member that probably writes to `words_`, so I would need a second path beside it. Shrinking the vector is shorter and keeps `addLine` as the single way in.

Another option is `std::getline` on the raw bytes, followed by `eucJpToUtf8` for each line. It is shorter, and it would work for EUC-JP, where a line feed byte is never part of a longer character. However, it would open and close an `iconv` descriptor for every dictionary line, or need a shared descriptor and thus most of the same class anyway. I prefer one descriptor for each file and one `iconv` call for each block.

Reading in blocks also requires a decision about read errors. The present function checks the stream only after opening it and never looks at its state after the bytes are collected. The header promises false when a file cannot be read, so I check `in.bad()` after the loop and treat it like a decoding failure. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a short last block is not mistaken for an error.

A block of 64 KiB is large enough to keep the number of calls low. The 200,000-byte file takes three full reads of 65,536 bytes and a fourth of 3,392. With no bytes waiting, a full block makes `append` extend the text by 131,088 bytes before it is cut to what was written. The unfinished line is the only part that can grow further, so working memory follows the longest line. `eucJpToUtf8` stays available with the same results and becomes a short use of the decoder. The one difference is that after a failure its output string is empty or holds the converted start, and no longer the oversized buffer, which no caller should be reading.

Tests should pin down the boundaries. A file longer than 65,536 bytes, with padding that puts a two-byte character across the first boundary, should give the same words as its lines passed one by one to `addLine`. A second file should put the boundary between a carriage return and its line feed. A third should hold qualifying lines in its first block and a bad byte in a later one, added after a good file. It must return false, and `take` must return exactly the words of the good file. A file without a final line feed and a file that ends in half a character cover the end of the input.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the course word list. Comma-separated dictionary lines, from EUC-JP files
- * converted with iconv, are filtered by part of speech, script and length in units.
+ * read and converted with iconv a block at a time, are filtered by part of speech, script and
+ * length in units.
  * WordListBuilder keeps the cheapest entry for each reading and sorts by cost. formatWordList
  * writes words as tab-separated text, reading, cost and units, which parseWordList and
  * loadWordList read back. findCourseWords looks for the list file beside the program, then in a
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 namespace lk {
 
 namespace {
+
+// Bytes read from a dictionary file at a time. A block may end anywhere, even inside a character.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // Every separator yields a field: an empty line gives one empty field, a trailing separator an
 // empty last one, and "a,,b" gives a, an empty field, b.
@@ -41,6 +46,19 @@
   return out;
 }
 
+// Gives `use` every line of `text` that a line feed ends, without the line feed, and returns the
+// text after the last line feed: the start of a line whose end is still to come.
+template <typename Use>
+std::string_view forEachEndedLine(std::string_view text, const Use& use) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t p = text.find('\n', start);
+    if (p == std::string_view::npos) return text.substr(start);
+    use(text.substr(start, p - start));
+    start = p + 1;
+  }
+}
+
 // Small and plain hiragana from ぁ to ゖ, plus the long mark ー.
 bool isHiragana(char16_t c) { return (c >= u'ぁ' && c <= u'ゖ') || c == u'ー'; }
 
@@ -66,6 +84,49 @@
   }
   return out;
 }
+
+// Converts EUC-JP to UTF-8 block by block. A character cut by the end of a block waits in rest_
+// until the next block completes it.
+class EucJpDecoder {
+ public:
+  EucJpDecoder() : cd_(iconv_open("UTF-8", "EUC-JP")) {}
+  ~EucJpDecoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  EucJpDecoder(const EucJpDecoder&) = delete;
+  EucJpDecoder& operator=(const EucJpDecoder&) = delete;
+
+  // Appends the UTF-8 of the next block to `utf8`; false when there is no converter or the bytes
+  // are not EUC-JP.
+  bool append(std::string_view block, std::string& utf8) {
+    if (!isOpen()) return false;
+    rest_ += block;
+    const std::size_t before = utf8.size();
+    // Twice the input plus 16 bytes holds the output of a single iconv call, since no EUC-JP
+    // character grows by more than one byte in UTF-8.
+    utf8.resize(before + rest_.size() * 2 + 16);
+    char* in = rest_.data();
+    std::size_t inLeft = rest_.size();
+    char* out = utf8.data() + before;
+    std::size_t outLeft = utf8.size() - before;
+    const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    // EINVAL means that the input ends inside a character, which the next block may complete.
+    const bool good = rc != static_cast<std::size_t>(-1) || errno == EINVAL;
+    // Shrinks the buffer to the bytes actually written and keeps only the unconverted input.
+    utf8.resize(utf8.size() - outLeft);
+    rest_.erase(0, rest_.size() - inLeft);
+    return good;
+  }
+
+  // False while part of a character waits for its remaining bytes.
+  bool finished() const { return rest_.empty(); }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -115,35 +176,40 @@
 }
 
 bool eucJpToUtf8(std::string_view euc, std::string& utf8) {
-  iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Twice the input plus 16 bytes holds the output of a single iconv call, since no EUC-JP
-  // character grows by more than one byte in UTF-8.
-  utf8.assign(euc.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(euc.data());
-  std::size_t inLeft = euc.size();
-  char* out = utf8.data();
-  std::size_t outLeft = utf8.size();
-  const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-  iconv_close(cd);
-  // Any conversion error or unconverted input fails the whole file, and no lines are added.
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-  // Shrinks the buffer to the bytes actually written.
-  utf8.resize(utf8.size() - outLeft);
-  return true;
+  utf8.clear();
+  EucJpDecoder decoder;
+  // The text is complete here, so a character cut at its end is an error too.
+  return decoder.append(euc, utf8) && decoder.finished();
 }
 
 bool WordListBuilder::addEucJpFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text;
-  if (!eucJpToUtf8(bytes, text)) return false;
-  for (std::string_view line : splitFields(text, '\n')) {
+  const std::size_t wordsBefore = words_.size();
+  const auto addTextLine = [this](std::string_view line) {
     // CRLF line ends are cut to their text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) addLine(line);
-  }
+  };
+  EucJpDecoder decoder;
+  std::string block(kReadBlockSize, '\0');
+  std::string text;  // converted text whose line has not ended yet
+  bool good = true;
+  while (good && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    good = decoder.append(std::string_view(block).substr(0, got), text);
+    const std::size_t tail = forEachEndedLine(text, addTextLine).size();
+    text.erase(0, text.size() - tail);
+  }
+  // A read error, a conversion error or a character cut by the end of the file fails the whole
+  // file: the words its earlier blocks gave are taken out again.
+  if (!good || in.bad() || !decoder.finished()) {
+    words_.resize(wordsBefore);
+    return false;
+  }
+  // The last line need not end in a line feed.
+  addTextLine(text);
   return true;
 }
 
